The quit signal tests depend on the order in which they run. The SIGTERM test leaves the whole process sending its messages to standard error. When the tests share a process, the SIGHUP test can therefore pass even if the signal does not redirect anything, and the test that needs an open box can fail when it runs straight after the SIGTERM test. Each of these tests should start with messages going to boxes, show that the signal itself redirects them, and leave nothing behind. An ordinary close by the user should also be shown to still use a box.

Where messages go is state of the process, not of a window or a QApplication. closeOnQuitSignals is documented to send messages to standard error from the moment a signal arrives, and setMessagesToStandardError(false) is the call that brings the boxes back. The SIGHUP test and the test with the box left open make that call near their end. TerminationClosesTheWindowLikeTheUser raises SIGTERM, waits for the close, checks closes and isVisible, and then ends without making it.

Suppose the tests run in one process in file order. After the SIGTERM test, messagesGoToStandardError() is true. The SIGHUP test then shows its window and raises its signal with the redirection already on. If a fault in the program made SIGHUP close the window without redirecting messages, this test would still see boxes at 0 and find "Gryt: Cannot save (detail)" in err. It would pass because of what the SIGTERM test left behind, which is exactly the fault it exists to catch.

The other direction is a false failure. If a filter or a shuffle puts ASignalAnswersABoxLeftOpenByTheUsersClose straight after the SIGTERM test, the user's close writes "Cannot save" to standard error and no box comes up. That test probably raises its signal only once it sees a box, so signalled stays false and EXPECT_TRUE(signalled) fails although the program is right. Running each test in its own process hides both effects, but the tests should not rely on how they are launched.

The smallest repair is one more setMessagesToStandardError(false) at the end of the SIGTERM test. That fixes today's gap, but it keeps the arrangement that caused it, where each test has to remember the reset. It would also be skipped if somebody later used an ASSERT that returns early. A fixture named QuitSignals puts the reset in TearDown, which runs however the body ends. I also reset in SetUp, so that a test elsewhere in the same binary that leaves the redirection on cannot affect these.

The QApplication has to move into the fixture as well. As a local of the test body it would be gone before TearDown runs, and I do not want to call into the platform code for message boxes without an application, because I would have to check that this is safe. As a member, app is constructed before SetUp and destroyed after TearDown. The windows remain locals of the body, so they are still destroyed before the application, and the reset still happens while the application exists, as it does in the two tests that have it today. googletest does not allow TEST and TEST_F in one suite, so the tests of this suite all have to use the fixture.

A clean start alone does not prove that the signal is what redirects messages, so I want to check the state on both sides of it. The SIGTERM and SIGHUP tests expect messagesGoToStandardError() to be false just before std::raise and true after waitForClose. The first check also pins down that installing the handler changes nothing by itself. The second is safe to expect, because messages are documented to go to standard error from the signal on, and the SIGHUP test already relies on the redirection being in force when the close handler runs.

With these checks, take the faulty program from before, where SIGHUP closes the window but redirects nothing. In the old order the SIGHUP test passes. With the fixture, the redirection is off when the window closes, so a box comes up, boxes becomes at least 1 once the timer answers it, and the state check after the close fails too. For the correct program the state goes from false to true, boxes is 0 and err holds the text.

The test with the box left open needs its check only at the end, next to signalled. Its box can come up only while messages still go to boxes, so the start is already covered there. After the signal, the state must be true.

I also want a case for a user's close with no signal at all, placed right after the SIGTERM test. It installs the handler, closes the window through withModal and dismisses the box with cancelDialog. It expects a modal dialog to have shown, the window to be hidden, the redirection to be off and "Cannot save" to be absent from standard error. Without the reset between tests, the same case run after the SIGTERM test would get false from withModal, so it guards the isolation directly.

In this new case I leave out a check on closes, since its subject is where the message goes, and the SIGTERM test already covers the count. Nothing in the program has to change. The existing expectations on closes, isVisible, boxes, answeredByTest and err keep their values. The explicit resets in the two test bodies become redundant, and they have to go in any case, because the new state checks come after the point where they would switch the redirection off.

@@ -32,21 +32,52 @@
     waitUntil([&] { return window.closes != 0; });
 }
 
-TEST(QuitSignals, TerminationClosesTheWindowLikeTheUser) {
-    QApplication app(argc, argv);
+// A signal sends the messages of the whole process to standard error. Every test here starts
+// and ends with boxes instead, so that none depends on what ran before it.
+class QuitSignals : public testing::Test {
+  protected:
+    QApplication app{argc, argv}; // outlives the test's windows, and is still there in TearDown
+
+    void SetUp() override {
+        platform::setMessagesToStandardError(false);
+    }
+
+    void TearDown() override {
+        platform::setMessagesToStandardError(false);
+    }
+};
+
+TEST_F(QuitSignals, TerminationClosesTheWindowLikeTheUser) {
     CloseCounter window;
     window.show();
     platform::closeOnQuitSignals(&window);
 
+    EXPECT_FALSE(platform::messagesGoToStandardError()); // only the signal redirects them
     std::raise(SIGTERM); // would end the process here without the handler
     waitForClose(window);
+    EXPECT_TRUE(platform::messagesGoToStandardError());
     EXPECT_EQ(window.closes, 1);
     EXPECT_FALSE(window.isVisible());
 }
 
+// Without a signal the user is there to read the box, whatever an earlier test did.
+TEST_F(QuitSignals, MessagesOfTheUsersCloseStayInBoxes) {
+    CloseCounter window;
+    window.message = "Cannot save";
+    window.show();
+    platform::closeOnQuitSignals(&window);
+
+    testing::internal::CaptureStderr();
+    const bool boxed = withModal(cancelDialog, [&] { window.close(); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(boxed);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(platform::messagesGoToStandardError());
+    EXPECT_EQ(err.find("Cannot save"), std::string::npos) << err;
+}
+
 // Nobody may be there to answer a box when the session ends: it would wait for ever.
-TEST(QuitSignals, MessagesOfASignalledCloseGoToStandardErrorNotToBoxes) {
-    QApplication app(argc, argv);
+TEST_F(QuitSignals, MessagesOfASignalledCloseGoToStandardErrorNotToBoxes) {
     CloseCounter window;
     window.message = "Cannot save";
     window.show();
@@ -62,18 +93,18 @@
     answer.start(500);
 
     testing::internal::CaptureStderr();
+    EXPECT_FALSE(platform::messagesGoToStandardError());
     std::raise(SIGHUP);
     waitForClose(window);
     const std::string err = testing::internal::GetCapturedStderr();
-    platform::setMessagesToStandardError(false);
+    EXPECT_TRUE(platform::messagesGoToStandardError());
     EXPECT_EQ(window.closes, 1);
     EXPECT_EQ(boxes, 0);
     EXPECT_NE(err.find("Gryt: Cannot save (detail)"), std::string::npos) << err;
 }
 
 // The user closed, a failure box came up, nobody answered it, and then the session ends.
-TEST(QuitSignals, ASignalAnswersABoxLeftOpenByTheUsersClose) {
-    QApplication app(argc, argv);
+TEST_F(QuitSignals, ASignalAnswersABoxLeftOpenByTheUsersClose) {
     CloseCounter window;
     window.message = "Cannot save";
     window.show();
@@ -101,8 +132,8 @@
     waitUntil([&] { return !window.isVisible(); }, 10000);
     QApplication::processEvents();
     const std::string err = testing::internal::GetCapturedStderr();
-    platform::setMessagesToStandardError(false);
     EXPECT_TRUE(signalled);
+    EXPECT_TRUE(platform::messagesGoToStandardError());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(answeredByTest, 0);
     EXPECT_NE(err.find("Gryt: Cannot save (detail)"), std::string::npos) << err;
